On a printing DC, Draw takes an object's scale range at ten times the given scale, because printers work at ten times the screen's resolution. The rest of the drawing code ignores this. Dangle and false-node marks keep their screen pixel size, so they print at a tenth of the intended size. Hide and Blink test the unadjusted scale, so they can skip an object that Draw has just drawn, or act on one that it left out. Marks should print at their screen size, and Hide and Blink should agree with Draw about scale visibility. Output on screen DCs and direct NeedDraw calls must stay as they are.

The printer rule exists in one place only. In the Draw overload that takes a tagDisplayState, a VISIBLE_BYSCALE object is tested with IsVisible at an effective scale, which is ten times the given scale when pDC->IsPrinting() is true and saturates at UINT_MAX. The comment there gives the reason: printers work at ten times the screen's resolution. That fact concerns the device, so it should hold for anything else that depends on device pixels or on the scale range.

DrawMarkSquare does not follow it. It builds a pen of width 1 and a rectangle that reaches r units from the point on each side, whatever the DC is. DrawDangle and DrawFalseNode pass it the radius from the settings, and the settings describe radii as device pixels. On a device with ten times as many pixels per unit of length, the same numbers give a square a tenth as large with a line a tenth as thick. Such a mark is easy to miss on paper, although its purpose is to draw attention to an unconnected line end.

Take a dangle at (100, 100) with radius 5. The present lines call Rectangle(95, 95, 105, 105) with a pen of width 1 on a screen and on a printer alike. With the change the screen call is identical, while a printing DC gets Rectangle(50, 50, 150, 150) with a pen of width 10. At ten times the resolution, that is the same visible size as on the screen.

Hide and Blink have a different symptom of the same gap. Both resolve the view and then pass the plain scale to NeedDraw, whose VISIBLE_BYSCALE branch calls IsVisible(scale). Suppose a class is visible from 10000 to 60000 and the given scale is 5000 on a printing DC. Draw tests 50000 and draws the object, but Hide tests 5000 and returns without doing anything. For a class visible from 1000 to 10000 the disagreement is reversed: Draw skips the object at 50000, while Hide and Blink accept it at 5000, provided that its extent meets the clip area. With the new lines all three test 50000, so Hide and Blink act on the first object and skip the second.

One may ask whether anybody hides or blinks on a printer. On paper it makes little sense, but IsPrinting is also true for a DC that the host has marked through m_bPrinting, and a print preview is probably such a case. There, an object that can be drawn but not hidden is a visible fault.

The simplest idea is to pass the multiplied scale from Hide and Blink to NeedDraw. That would be wrong, because NeedDraw uses its scale twice: once for IsVisible and once for IntersectsDrawField, which needs the scale the shape is really drawn at. Multiplying it would move the computed extent away from the painted one and could reject objects that lie inside the clip rectangle. The two questions have to be separated: visibility at the printer's scale, extent at the given one.

Another idea is to teach NeedDraw about printers. It receives no DC, so that would need a new parameter and a change to its declaration. Other code also calls it directly with a scale and a state, and those calls should keep their results. I therefore leave its behaviour alone and only say in its comment that the scale is tested as given.

Instead, I gather the rule into small helpers in the unnamed namespace. One constant holds the factor of ten. IsShownOnDevice answers the visibility question for a DC: VISIBLE_NONE is never shown, VISIBLE_BYSCALE goes through IsVisible at the adjusted scale unless the class ID is 0, and any other state is shown. Draw calls it in place of its inline test and keeps the same outcomes, including the saturation above UINT_MAX / 10. NeedDrawOnDevice serves Hide and Blink.

NeedDrawOnDevice passes the call straight to NeedDraw unless the DC is printing and the state is VISIBLE_BYSCALE. Only in that combination does it settle visibility itself and then ask NeedDraw with VISIBLE_ALL, which leaves just the extent test at the unchanged scale. I prefer this to always substituting VISIBLE_ALL, because a shape may have its own NeedDraw that reads the state. On screens such a shape still receives exactly the arguments it gets today. Whether any shape does this, and what it makes of VISIBLE_ALL, still has to be checked.

For the marks, the pen width has to grow together with the radius. Scaling only the radius would give a square of the right size drawn with a hairline. I keep the factor inside DrawMarkSquare rather than in DrawDangle and DrawFalseNode, so both marks share it and their signatures stay as they are. The line painting code that calls them for the ends of a line needs no change. The null DC check stays ahead of the IsPrinting call, so a null DC is still harmless.

The integer arithmetic is not a concern for realistic radii: the defaults are 5 and 7, so a printer uses 50 and 70. I do not clamp the product, because an absurd radius can already overflow where it is added to the point's coordinates. The scale is different, since a large UINT scale would wrap silently to a small one, and so its saturation is kept.

Tests should pin down both sides. On an ordinary DC, a mark keeps its rectangle and its pen of width 1; on a DC with m_bPrinting set, the reach and the pen width are ten times as large. For a classed object with a range of 10000 to 60000 and scale 5000, Hide and Blink should reach their hooks on a printing DC and not on a screen DC. A clip rectangle away from the object should still stop them when printing, which shows that the extent test remains in force. An object with class ID 0 should pass the scale test on both kinds of DC.

@@ -16,6 +16,39 @@
 // While it is non-zero every request for the attribute-display style recomputes the cached one.
 int g_nADRefresh = 0;
 
+// Printers work at ten times the screen's resolution.
+constexpr int kPrinterResolution = 10;
+
+// The scale a class's scale range is tested at on pDC: on a printer ten times the given scale. With
+// scale 5000 a printer tests visibility at 50000. Any scale above UINT_MAX / 10 saturates to UINT_MAX
+// instead of wrapping.
+UINT VisibilityScale(CDC* pDC, UINT scale)
+{
+    if (!pDC->IsPrinting()) return scale;
+    return scale > UINT_MAX / kPrinterResolution ? UINT_MAX : scale * kPrinterResolution;
+}
+
+// Whether the show state lets the object appear on pDC at the scale. Objects with class ID 0 appear
+// at every scale.
+bool IsShownOnDevice(const CGeoVectorObject* pObject, CDC* pDC, UINT scale, VISIBLESTATE state)
+{
+    if (state == VISIBLE_NONE) return false;
+    if (state != VISIBLE_BYSCALE || pObject->GetObjectClassID() == 0) return true;
+    return pObject->IsVisible(VisibilityScale(pDC, scale)) != 0;
+}
+
+// NeedDraw with the scale range tested as Draw tests it on pDC. On a printer the range is settled here
+// and NeedDraw is left with the extent, which must be taken at the scale the shape is drawn at.
+bool NeedDrawOnDevice(const CGeoVectorObject* pObject, CDC* pDC, RECT* pClip, UINT scale, CPoint origin,
+                      CPoint offset, VISIBLESTATE state, const GEOVIEW* pView)
+{
+    if (state == VISIBLE_BYSCALE && pDC->IsPrinting()) {
+        if (!IsShownOnDevice(pObject, pDC, scale, state)) return false;
+        state = VISIBLE_ALL;
+    }
+    return pObject->NeedDraw(pClip, scale, origin, offset, state, pView) != 0;
+}
+
 // Yields the object's layer only when it is a vector layer, and null when the object has no layer
 // or sits on a layer of another kind, so every caller tests the result before use.
 CGeoVectorLayer* VectorLayerOf(const CGeoVectorObject* pObject)
@@ -38,12 +71,16 @@
 void DrawMarkSquare(CDC* pDC, POINT p, int r, COLORREF colour)
 {
     if (pDC == nullptr) return;
-    CPen pen(PS_SOLID, 1, colour);
+    // The radius r and the line width are meant in screen pixels. A printer gets both enlarged, so
+    // that the mark has the same size on paper as on the screen.
+    const int pixel = pDC->IsPrinting() ? kPrinterResolution : 1;
+    const int reach = r * pixel;
+    CPen pen(PS_SOLID, pixel, colour);
     CPen* pOldPen = pDC->SelectObject(&pen);
     // The null stock brush leaves the square's inside unfilled. The old pen and brush are put back
     // so the caller's DC keeps its state.
     CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    pDC->Rectangle(p.x - r, p.y - r, p.x + r, p.y + r);
+    pDC->Rectangle(p.x - reach, p.y - reach, p.x + reach, p.y + reach);
     if (pOldBrush) pDC->SelectObject(pOldBrush);
     if (pOldPen) pDC->SelectObject(pOldPen);
 }
@@ -160,17 +197,8 @@
                             tagDisplayState ds, int xorMode)
 {
     if (pDC == nullptr) return;
-    if (ds.m_nShowMode == VISIBLE_NONE) return;
-    if (ds.m_nShowMode == VISIBLE_BYSCALE) {
-        // Printers work at ten times the screen's resolution, so a class's scale range is taken there
-        // at ten times the scale.
-        UINT effective = scale;
-        // With scale 5000 a printer tests visibility at 50000. Any scale above UINT_MAX / 10
-        // saturates to UINT_MAX instead of wrapping.
-        if (pDC->IsPrinting()) effective = scale > UINT_MAX / 10 ? UINT_MAX : scale * 10;
-        // Objects with class ID 0 are drawn at every scale.
-        if (GetObjectClassID() != 0 && !IsVisible(effective)) return;
-    }
+    // Only the show state and the scale range decide here; the clip area is not tested.
+    if (!IsShownOnDevice(this, pDC, scale, static_cast<VISIBLESTATE>(ds.m_nShowMode))) return;
 
     // Starting from the own style means a display mode that writes nothing leaves the own style to
     // draw with.
@@ -193,8 +221,11 @@
     GEOVIEW view;
     GetGeoView(view, ds);
     // Unlike the first Draw, Hide and Blink also skip objects whose drawn extent misses the clip
-    // area. The resolved view is passed so that extent can depend on the style.
-    if (!NeedDraw(pClip, scale, origin, offset, static_cast<VISIBLESTATE>(ds.m_nShowMode), &view)) return;
+    // area. The resolved view is passed so that extent can depend on the style. The scale range is
+    // tested as in Draw, so what a printing DC shows can also be hidden there.
+    if (!NeedDrawOnDevice(this, pDC, pClip, scale, origin, offset, static_cast<VISIBLESTATE>(ds.m_nShowMode),
+                          &view))
+        return;
     if (ds.m_bSymbolized)
         OnHideWithSymbolization(pDC, scale, scale2, origin, view, pClip);
     else
@@ -207,7 +238,9 @@
     if (pDC == nullptr) return;
     GEOVIEW view;
     GetGeoView(view, ds);
-    if (!NeedDraw(pClip, scale, origin, offset, static_cast<VISIBLESTATE>(ds.m_nShowMode), &view)) return;
+    if (!NeedDrawOnDevice(this, pDC, pClip, scale, origin, offset, static_cast<VISIBLESTATE>(ds.m_nShowMode),
+                          &view))
+        return;
     if (ds.m_bSymbolized)
         OnBlinkWithSymbolization(pDC, scale, scale2, origin, view, pClip);
     else
@@ -234,12 +267,15 @@
                                const GEOVIEW* pView) const
 {
     if (state == VISIBLE_NONE) return 0;
+    // There is no DC here to tell a printer by, so the scale is tested as given. Hide and Blink settle
+    // a printer's scale range before they ask.
     // Class-less objects pass the scale test, as in Draw. The extent test is then made with a
     // margin of 0.
     if (state == VISIBLE_BYSCALE && GetObjectClassID() != 0 && !IsVisible(scale)) return 0;
     return IntersectsDrawField(pClip, scale, origin, offset, 0, pView);
 }
 
-// Radius and colour are read from the settings on each call.
+// Radius and colour are read from the settings on each call. The radius counts screen pixels;
+// DrawMarkSquare enlarges it on a printer.
 void DrawDangle(CDC* pDC, POINT p) { DrawMarkSquare(pDC, p, GetDangleRadius(), GetDangleColor()); }
 void DrawFalseNode(CDC* pDC, POINT p) { DrawMarkSquare(pDC, p, GetFalseNodeRadius(), GetFalseNodeColor()); }
